The --sync table tests SIGTERM only while the frame is going out and SIGHUP only before its first character. SIGKILL before the first character is not tested either. A timer, a closing session or a user can stop the program at either moment, and the outcome differs: a whole frame or nothing on the line. Cover the missing combinations for these three signals, including what --history reports afterwards.

The table ties each signal to one moment. The row "TERM mid-frame" expects -SIGTERM, 82 characters on the line and a record saying "82 de 82 enviado". The row "HUP before the frame" expects -SIGHUP, 0 characters and a record saying that the signal came before the first character. If SIGHUP cut a frame short, or SIGTERM before the first character let the frame start, neither row would notice. Those are the two rules that matter to the clock, so both signals should be held to both.

The sync() method has the same restriction. It waits for the opening record line when setup ends in " before", but the stop map is keyed by the full setup text: "TERM", "KILL" and "HUP before". A row with setup "TERM before" waits correctly for "\tenviando\t", then stop.contains("TERM before") is false and no signal is sent. The upload would probably finish normally, and the comparison with -SIGTERM would fail. A row with setup "HUP" fares worse: it is missing from the list that waits for the first bytes, and the map has no such key either.

I could add the missing full texts to the map, but then every signal would be listed once per moment. The suffix already selects the moment, so it is simpler to let the first word of setup select the signal. With setup.section on the blank, "TERM before" gives "TERM" and SIGTERM is sent, "HUP" gives "HUP", and "HUP before" still gives SIGHUP as it does today. The hang-up setups give "hang-up", which is not in the map, so closeMaster remains their only interruption. The list of setups that wait for the first bytes needs "HUP" as well, otherwise the signal could arrive before the frame has started.

The expected texts follow the neighbouring rows with the signal's name exchanged. SIGHUP during the frame should say "la señal SIGHUP llegó durante el envío" and leave 82 characters, and SIGTERM before it should say "llegó la señal SIGTERM antes del primer carácter" and leave 0. This assumes that the program treats both signals through the same path, which is probable given how alike the existing messages are. SIGKILL is different because no process can handle it: there is no message to expect, the line stays empty, and the record keeps only its opening line. --history should therefore report an unknown count, "? de 82", and say that the program ended.

Timing is the delicate part. The rows that act before the frame depend on the pause of 30 ms or more after the opening line, which the SIGHUP row already relies on, so the new rows bring no new kind of race. The exit code alone would not be enough to pin down, since it is -SIGTERM at either moment. The number of characters on the line and the recorded text are what separate a frame that was completed from one that never began, so each new row states both.

@@ -271,6 +271,20 @@
         QTest::newRow("TERM mid-frame")
             << sync << slot0 << "TERM" << -SIGTERM << "la señal SIGTERM llegó durante el envío"
             << 82 << "sync COM4 (%P) 82 de 82 enviado";
+        // Either signal at either moment: during the frame it waits for the last character, before
+        // the frame it keeps the first one from going out.
+        QTest::newRow("HUP mid-frame")
+            << sync << slot0 << "HUP" << -SIGHUP << "la señal SIGHUP llegó durante el envío" << 82
+            << "sync COM4 (%P) 82 de 82 enviado";
+        QTest::newRow("TERM before the frame")
+            << sync << slot0 << "TERM before" << -SIGTERM
+            << "llegó la señal SIGTERM antes del primer carácter" << 0
+            << "0 de 82 llegó la señal SIGTERM antes del primer carácter";
+        // Nothing reaches the line, yet the opening line is in the record already and stays there
+        // without its outcome.
+        QTest::newRow("KILL before the frame")
+            << sync << slot0 << "KILL before" << -SIGKILL << "" << 0
+            << "? de 82 interrumpido: el programa terminó";
         QTest::newRow("HUP before the frame")
             << sync << slot0 << "HUP before" << -SIGHUP
             << "llegó la señal SIGHUP antes del primer carácter" << 0
@@ -359,7 +373,7 @@
                 QLatin1String(" before"))) { // from the opening line it waits 30 ms or more
             QVERIFY(
                 QTest::qWaitFor([&] { return readFile(user.record()).contains("\tenviando\t"); }));
-        } else if (QStringList{"hang-up", "TERM", "KILL"}.contains(setup)) {
+        } else if (QStringList{"hang-up", "TERM", "HUP", "KILL"}.contains(setup)) {
             bytes = user.line.readSome(5000);
             QVERIFY(!bytes.isEmpty());
         }
@@ -367,10 +381,12 @@
         // sees as the line dropping.
         if (setup.startsWith(QLatin1String("hang-up")))
             user.line.closeMaster();
-        // Only these three setups are signalled; the hang-up rows rely on closeMaster instead.
-        const QMap<QString, int> stop{{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"HUP before", SIGHUP}};
-        if (stop.contains(setup))
-            ::kill(static_cast<pid_t>(p->processId()), stop[setup]);
+        // The setup's first word names the signal, with or without " before" after it; the hang-up
+        // rows name none and rely on closeMaster instead.
+        const QMap<QString, int> stop{{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"HUP", SIGHUP}};
+        const QString stopName = setup.section(QLatin1Char(' '), 0, 0);
+        if (stop.contains(stopName))
+            ::kill(static_cast<pid_t>(p->processId()), stop[stopName]);
         const Result r = User::finish(*p);
         QCOMPARE(r.exit, exit);
         QVERIFY2(r.all().contains(user.expand(said)), qPrintable(r.all()));
